Building a body's shadow volume takes far too long when many faces meet at one vertex, as at the hub of a fan or the pole of a sphere. Linking an edge there searches the edges leaving that vertex one after another, so the work grows with the square of the face count. Grouping then builds two more hash tables for each mesh just to number its vertices. Please make linking and vertex numbering scale with the size of the body, however many faces share a vertex. Neighbours, silhouette flags, meshes, vertex order and corner indices must come out exactly as today.

The shadow record is built in three calls, and `KagBody` makes them in sequence: collect the faces, `linkFaces`, then `groupMeshes`. The second and third calls do more work than the result needs. Both use hash tables keyed by vertex pointer, and in `linkFaces` the key is too coarse for the question being asked.

`linkFaces` files each edge in `byStart` under its start vertex only. To find the partner of an edge from A to B, it takes the list of edges starting at B and walks it until one ends at A, belongs to another face and has no neighbour yet. At an ordinary vertex that list is short. At a vertex shared by a thousand triangles it holds a thousand edges, and many searches walk a good part of it.

A closed fan shows the cost. Take 1000 triangles (H, Ri, Ri+1) around a hub H, in face order, with the last one returning to R0. The edge from R1 to H in the first face tries two entries of the hub's list before it finds H to R1. The edge from R2 to H tries three, and so on, up to 1000 for the edge that ends the second-to-last face. The last face's edge back to H is already linked from the first face. That sums to 500499 candidate checks at the hub, for a shape with only 3000 edges.

What I want is the group of edges between one pair of vertices, whichever way they run. If I give every edge a key made of its two vertices in pointer order and sort by that key, such a group becomes a contiguous run. In the fan, each spoke is a run of two entries: the first links to the second at once, and the second is skipped because it already has a neighbour. Each rim edge is a run of one entry, and its scan stops at the next key.

The obvious smaller step is to keep the hash map and key it by the ordered pair of start and end. That would also remove the long scan, but it needs a hash for a pair of pointers, and it still gives almost every key a vector with its own heap block. One flat array and one sort do the same job with less code. The sort adds a logarithmic factor over the total edge count, but that factor does not depend on how the edges are spread over the vertices.

The choice of partner must not change, and this matters when more than two faces meet at an edge. Today edges are visited in face order, and each takes the first free opposite edge in that same order. `std::stable_sort` keeps the edges of a run in the order they were listed, which is face order. Only edges of the same run can ever pair with each other, so handling the runs in key order instead of face order cannot affect any pairing.

Within a run I only need to look forward. Suppose an earlier edge in the run were still unlinked and were a valid partner for the current one. When its own turn came, the current edge was free too, so the earlier edge would have linked to it or to another candidate. It therefore cannot still be unlinked. For example, with three faces running A to B, B to A and A to B, the first two pair up, and the third keeps a null neighbour and its silhouette flag, exactly as now.

The conditions for a partner stay as they are: it starts where the edge ends, ends where the edge starts, lies on another face and is not taken. The sort key ignores direction, so the direction test has to remain explicit; otherwise two edges running the same way would be paired. An edge whose start and end are the same vertex gets a key with that vertex twice, and the same test still lets it pair only with such an edge of a different face, which is what the present search does.

`groupMeshes` has a milder form of the same problem. For each mesh it fills a `seen` set to collect distinct vertices, sorts them, fills an `index` map from vertex to position, and then looks up every corner in that map. A body made of many small disconnected pieces pays for both tables again for each piece.

One sort can replace all of that. I list the mesh's corners as pairs of vertex and place in the corner list, and sort them by vertex. Walking the result, each new vertex is appended to `mesh->vertices`, and each corner's place receives the index of the vertex just appended. The vertices come out distinct and in the same `std::less` order as today, and writing by place puts the corner indices back in face order. The order of corners at the same vertex is irrelevant here, because they all receive the same index, so a plain `std::sort` is enough.

Two triangles (A, B, C) and (C, B, D), with the vertices in that memory order, make a compact check. The present code gives the vertices A, B, C, D and the corners 0, 1, 2, 2, 1, 3. In the new form the sorted corners are A at place 0, B at places 1 and 4, C at places 2 and 3, and D at place 5, which writes the same six indices. The edges B to C and C to B link, the other four stay open, and `closed` becomes false in both versions.

I leave the `visited` set of the flood fill as a hash set. It is queried once for each linked edge, with a single lookup and no list to scan, so its cost does not depend on how many faces share a vertex. Faces carry no index that could replace the pointer as key, and adding one would mean changing the shared struct. Since every face ends up in the set, I reserve room for all of them up front. The stack and the corner list move outside the loop so that their storage is reused; the fill only ends when the stack is empty, so the next mesh starts clean. The stack is still popped from the back, which keeps the order of `mesh->faces`.

One quadratic case remains in principle: many faces stacked on the very same pair of vertices still scan one another within their run. The present code scans those too, along with everything else that leaves the vertex, so this is no worse. It takes badly degenerate geometry, and handling it would need separate queues for each direction, which I do not think is justified.

Tests should pin down results rather than speed. A closed fan should have every spoke linked both ways and every rim edge open. Three faces on one edge should leave the right one unlinked, with the face order varied so that both the pairing and its order are checked. The two-triangle case should check `vertices` against sorted pointers and `corners` against positions in that list, and a body with two separate pieces should confirm that nothing carries over from one mesh to the next.

@@ -4,14 +4,16 @@
  * paired with the opposite edges of other faces, and a flood fill over those pairs gathers faces
  * into meshes. Edges and meshes refer to faces by raw pointer, which works because each face is
  * allocated separately and owned by the record. Faces also point at vertices and normals held by
- * the body, so the body's geometry must outlive them.
+ * the body, so the body's geometry must outlive them. Edges are paired and vertices numbered by
+ * sorting flat arrays, so the cost follows the size of the body and not the number of faces that
+ * meet at one vertex.
  */
 #include "scene/KagBodyShadow.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "scene/KagBody.h"
 #include "scene/KagBodyElement.h"
@@ -32,6 +34,30 @@
     face->storedNormal = deforms ? nullptr : normal;
     return face;
 }
+
+// An edge keyed by its two vertices whatever its direction: sorting brings the edges that join the
+// same two vertices side by side.
+struct EdgeEntry {
+    const KagVertex* low;
+    const KagVertex* high;
+    KagShadowEdge* edge;
+
+    explicit EdgeEntry(KagShadowEdge& e) : low(e.start), high(e.end), edge(&e) {
+        if (std::less<const KagVertex*>()(high, low))
+            std::swap(low, high);
+    }
+    bool sameVertices(const EdgeEntry& o) const { return low == o.low && high == o.high; }
+    bool operator<(const EdgeEntry& o) const {
+        const std::less<const KagVertex*> before{};
+        return low != o.low ? before(low, o.low) : before(high, o.high);
+    }
+};
+
+// A face corner of a mesh: its vertex and its place in the mesh's corner list.
+struct MeshCorner {
+    KagVertex* vertex;
+    size_t place;
+};
 
 } // namespace
 
@@ -67,7 +93,7 @@
 }
 
 void KagBodyShadowData::linkFaces() {
-    std::unordered_map<const KagVertex*, std::vector<KagShadowEdge*>> byStart;
+    std::vector<EdgeEntry> entries;
     for (auto& face : faces) {
         const size_t n = face->vertices.size();
         // Fresh edges start with no neighbour and as silhouettes, so links from an earlier call
@@ -85,26 +111,28 @@
     // Edges are listed only once every face's edge vector is final.
     for (auto& face : faces)
         for (KagShadowEdge& e : face->edges)
-            byStart[e.start].push_back(&e);
-    for (auto& face : faces) {
-        for (KagShadowEdge& e : face->edges) {
-            if (e.neighbour)
-                continue;
-            auto found = byStart.find(e.end);
-            if (found == byStart.end())
-                continue;
-            // A partner starts where this edge ends and ends where it starts, so A to B pairs with
-            // B to A of another face. Two edges running the same way are not paired. Taken edges
-            // are skipped: when three faces share an edge, one of them stays unlinked there and
-            // keeps its silhouette flag.
-            for (KagShadowEdge* other : found->second) {
-                if (other->end == e.start && other->face != e.face && !other->neighbour) {
-                    e.neighbour = other->face;
-                    other->neighbour = e.face;
-                    e.silhouette = false;
-                    other->silhouette = false;
-                    break;
-                }
+            entries.emplace_back(e);
+    // Stable, so that the edges between the same two vertices stay in face order and each edge
+    // gets the first free partner in that order.
+    std::stable_sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        KagShadowEdge& e = *entries[i].edge;
+        if (e.neighbour)
+            continue;
+        // A partner starts where this edge ends and ends where it starts, so A to B pairs with
+        // B to A of another face. Two edges running the same way are not paired. Taken edges are
+        // skipped: when three faces share an edge, one of them stays unlinked there and keeps its
+        // silhouette flag. Only later entries are tried, because an earlier one that could pair
+        // with this edge has already found a partner.
+        for (size_t j = i + 1; j < entries.size() && entries[j].sameVertices(entries[i]); ++j) {
+            KagShadowEdge& other = *entries[j].edge;
+            if (other.start == e.end && other.end == e.start && other.face != e.face &&
+                !other.neighbour) {
+                e.neighbour = other.face;
+                other.neighbour = e.face;
+                e.silhouette = false;
+                other.silhouette = false;
+                break;
             }
         }
     }
@@ -112,11 +140,15 @@
 
 void KagBodyShadowData::groupMeshes() {
     std::unordered_set<const KagShadowFace*> visited;
+    visited.reserve(faces.size()); // every face ends up in it
+    // Kept across the meshes for their storage.
+    std::vector<KagShadowFace*> stack;
+    std::vector<MeshCorner> cornerList;
     for (auto& start : faces) {
         if (visited.count(start.get()))
             continue;
         auto mesh = std::make_unique<KagShadowMesh>();
-        std::vector<KagShadowFace*> stack{start.get()};
+        stack.push_back(start.get());
         // Faces are marked when pushed, not when popped, so one reached over several edges enters
         // the stack once.
         visited.insert(start.get());
@@ -134,24 +166,26 @@
                     stack.push_back(e.neighbour);
             }
         }
-        std::unordered_set<const KagVertex*> seen;
+        cornerList.clear();
         for (const KagShadowFace* f : mesh->faces) {
             mesh->allNormalsStored = mesh->allNormalsStored && f->storedNormal;
             for (KagVertex* v : f->vertices)
-                if (seen.insert(v).second)
-                    mesh->vertices.push_back(v);
+                cornerList.push_back({v, cornerList.size()});
         }
-        // In memory order, so that the walks over them each frame run ahead of the cache.
-        std::sort(mesh->vertices.begin(), mesh->vertices.end(), std::less<const KagVertex*>());
-        // Built after the sort, since corners must hold final positions. Two triangles sharing an
-        // edge give four vertices and six corners.
-        std::unordered_map<const KagVertex*, uint32_t> index;
-        index.reserve(mesh->vertices.size());
-        for (size_t i = 0; i < mesh->vertices.size(); ++i)
-            index.emplace(mesh->vertices[i], uint32_t(i));
-        for (const KagShadowFace* f : mesh->faces)
-            for (const KagVertex* v : f->vertices)
-                mesh->corners.push_back(index[v]);
+        // In memory order, so that the walks over the vertices each frame run ahead of the cache.
+        std::sort(cornerList.begin(), cornerList.end(),
+                  [](const MeshCorner& a, const MeshCorner& b) {
+                      return std::less<const KagVertex*>()(a.vertex, b.vertex);
+                  });
+        // The corners at one vertex now lie side by side: the first of them adds the vertex and
+        // all of them take its index. Two triangles sharing an edge give four vertices and six
+        // corners.
+        mesh->corners.resize(cornerList.size());
+        for (const MeshCorner& c : cornerList) {
+            if (mesh->vertices.empty() || mesh->vertices.back() != c.vertex)
+                mesh->vertices.push_back(c.vertex);
+            mesh->corners[c.place] = uint32_t(mesh->vertices.size() - 1);
+        }
         meshes.push_back(std::move(mesh));
     }
 }
